On several vehicle models, two parts of different colours share the same outward surface, so neither is in front and the colours can flicker or come out patchy. It affects the dump truck's bumper against its frame and fenders, the flatbed's deck against its edge rails and its plank seams against the headboard, the skid loader's engine cover against the body and its slats, and the bucket's cutting edge against the floor plate. Each of these surfaces should show one definite colour. Model names and overall proportions should stay; moving a part by a centimetre or two is fine.

Each part here is a box that `addBox` takes as a size and a centre, and `append` copies it into the mesh without cutting it against its neighbours. Where two boxes overlap in volume that is harmless, because the outer one hides the inner one. Where they also share an outward face, both faces stay in the mesh in the same plane, pointing the same way. If the colours differ, the depth test has nothing to choose by, and the result probably changes with the view or with the drawing order.

The dump truck shows it most clearly. The ladder is 1.4 long and centred on 0, so its front face is at x 0.70. The bumper is 0.06 deep and centred on 0.67, so its front face is at 0.70 too. At the point (0.70, 0, -0.1) there is a `DARK` face and a `STEEL` face in the same place. The fenders also reach y 0.40, like the bumper's ends, and they go down to z -0.06 while the bumper comes up to -0.05. That leaves a thin strip on each side where red and steel coincide.

The flatbed has the same fault over a larger area. The deck spans y -0.44 to 0.44 and z -0.20 to -0.18. Each rail is 0.02 wide, centred on y 0.43 or -0.43, and its top is also at -0.18. So at (0, 0.43, -0.18) the wood and the dark rail are both on top, and their outer sides and end faces coincide as well. The plank seams run to x 0.60, which is also the headboard's front face, so the seam ends show through there.

The skid loader has two smaller cases, and its bucket has one. The engine cover starts at z 0.09 while the body goes up to 0.10, and both end at x -0.60, so the rear faces overlap in a strip 0.01 high. The slats start at z 0.1475, below the cover's top at 0.15, and both reach y 0.21. On the bucket, the cutting edge starts at x 0.34 but the floor plate ends at 0.35, and both are 0.8 wide, so steel and dark coincide on the sides.

The cause is the same in every case: a size and a centre do not show where a face ends up, so a shared plane is easy to miss. I could just change numbers in the `addBox` calls, but the next reader would have to redo the same arithmetic to see why the numbers matter. I prefer a small helper, `addSpan`, which takes the lowest and highest corner and forwards to `addBox`. Calls that must stop at another part's face then state that face directly. Changing the draw order or adding a depth bias would not help, because the mesh carries only triangles and colours.

For the bumper I move the front face to x 0.72 and bring the top down to -0.06. It then stands 0.02 proud of the ladder and ends exactly where the fenders begin. Shortening the ladder instead would leave the cab, whose front is at 0.70, hanging over a recess. The flatbed deck narrows to y ±0.42 and fits between the rails, while the seams stop at 0.58, the back of the headboard. The cover now starts at 0.10, the slats at 0.15 and the cutting edge at 0.35.

Parts still touch after this, for example the cover's underside and the body's top at z 0.10. Those faces point in opposite directions and the contact area is hidden, so they do not compete. The extents barely change: the cutting edge still ends at x 0.38, the slats still end at z 0.1625, and only the bumper reaches further out than before. The number of boxes is also the same, so triangle counts should not move. If generated records are stored anywhere, they need regenerating.

A test should go through the triangles of `dumptruck`, `dumptruck_flatbed`, `skidloader` and `skidloader_bucket`, and check that no two with the same normal, the same plane and different colours overlap in area. It needs a small tolerance, since the corners come from float halves and sums, and it must allow triangles that meet only along an edge. For the flatbed, a sample at (0, 0.43, -0.18) should find only the dark rail, where today it finds wood as well.

@@ -24,6 +24,14 @@
 
 void addBox(Mesh& dst, float sx, float sy, float sz, float x, float y, float z, Vec3 colour) {
     append(dst, at(box(sx, sy, sz), x, y, z), colour);
+}
+
+// A box given by its lowest and highest corner, for parts that have to stop at
+// another part's face. Parts of different colours must not overlap in a shared
+// outward face: neither is in front there, so the colour drawn is arbitrary.
+void addSpan(Mesh& dst, Vec3 lo, Vec3 hi, Vec3 colour) {
+    addBox(dst, hi.x - lo.x, hi.y - lo.y, hi.z - lo.z, (lo.x + hi.x) / 2, (lo.y + hi.y) / 2,
+           (lo.z + hi.z) / 2, colour);
 }
 
 // A tyre with a tread pattern (so a turning wheel reads as turning), a hub
@@ -67,7 +75,8 @@
     // Frame (1.4 x 0.8 x 0.2 at z -0.1): a dark ladder with red fenders.
     addBox(m, 1.4f, 0.56f, 0.2f, 0, 0, -0.1f, DARK);
     for (float y : {0.34f, -0.34f}) addBox(m, 1.4f, 0.12f, 0.06f, 0, y, -0.03f, TRUCK_RED);
-    addBox(m, 0.06f, 0.8f, 0.14f, 0.67f, 0, -0.12f, STEEL);  // bumper
+    // Bumper: proud of the ladder's front, its top against the fenders' underside.
+    addSpan(m, {0.64f, -0.4f, -0.19f}, {0.72f, 0.4f, -0.06f}, STEEL);
     // Cab (0.28 x 0.34 x 0.4 at (0.56, 0, 0.2)).
     addBox(m, 0.28f, 0.34f, 0.4f, 0.56f, 0, 0.2f, TRUCK_RED);
     pane(m, 'x', 1, 0.28f, 0.16f, 0.70f, 0, 0.28f);
@@ -93,10 +102,18 @@
 
 QUORVEL_MODEL(dumptruck_flatbed) {
     Mesh& m = model.mesh;
-    addBox(m, 1.6f, 0.88f, 0.02f, -0.2f, 0, -0.19f, WOOD);
-    for (int k = 0; k < 7; k++)  // plank seams
-        addBox(m, 1.6f, 0.01f, 0.004f, -0.2f, -0.33f + 0.11f * k, -0.178f, shade(WOOD, 0.7f));
-    addBox(m, 0.02f, 0.88f, 0.3f, 0.59f, 0, -0.03f, STEEL);
+    const float back = -1.0f, headboard = 0.58f, front = 0.6f;
+    const float top = -0.18f;
+    // The deck lies between the edge rails, level with their tops.
+    addSpan(m, {back, -0.42f, top - 0.02f}, {front, 0.42f, top}, WOOD);
+    // Plank seams, ending at the back of the headboard.
+    for (int k = 0; k < 7; k++) {
+        const float y = -0.33f + 0.11f * k;
+        addSpan(m, {back, y - 0.005f, top}, {headboard, y + 0.005f, top + 0.004f},
+                shade(WOOD, 0.7f));
+    }
+    addSpan(m, {headboard, -0.44f, top}, {front, 0.44f, 0.12f}, STEEL);
+    // Edge rails, reaching a little below the deck.
     for (float y : {0.43f, -0.43f}) addBox(m, 1.6f, 0.02f, 0.03f, -0.2f, y, -0.195f, DARK);
 }
 
@@ -154,9 +171,13 @@
     Mesh& m = model.mesh;
     // Body (1.0 x 0.4 x 0.3 at (-0.1, 0, -0.05)), engine cover at the back.
     addBox(m, 1.0f, 0.4f, 0.3f, -0.1f, 0, -0.05f, LOADER_YELLOW);
-    addBox(m, 0.3f, 0.42f, 0.06f, -0.45f, 0, 0.12f, shade(LOADER_YELLOW, 0.8f));
-    for (int k = 0; k < 4; k++)
-        addBox(m, 0.02f, 0.42f, 0.015f, -0.56f + 0.07f * k, 0, 0.155f, DARK);
+    // The cover rests on the body and the slats rest on the cover.
+    const float bodyTop = 0.1f, coverTop = 0.15f;
+    addSpan(m, {-0.6f, -0.21f, bodyTop}, {-0.3f, 0.21f, coverTop}, shade(LOADER_YELLOW, 0.8f));
+    for (int k = 0; k < 4; k++) {
+        const float x = -0.57f + 0.07f * k;
+        addSpan(m, {x, -0.21f, coverTop}, {x + 0.02f, 0.21f, 0.1625f}, DARK);
+    }
     // Cab cage (0.64 x 0.36 x 0.4 at (-0.15, 0, 0.3)): dark frame, glass all round.
     addBox(m, 0.64f, 0.36f, 0.4f, -0.15f, 0, 0.3f, DARK);
     pane(m, 'x', 1, 0.3f, 0.3f, 0.17f, 0, 0.3f);
@@ -186,5 +207,6 @@
     for (float y : {0.39f, -0.39f}) addBox(m, 0.2f, 0.02f, 0.3f, 0.17f, y, 0.01f, DARK);
     addBox(m, 0.3f, 0.8f, 0.02f, 0.2f, 0, -0.15f, DARK);
     addBox(m, 0.02f, 0.76f, 0.3f, 0.06f, 0, 0.01f, DARK);
-    addBox(m, 0.04f, 0.8f, 0.015f, 0.36f, 0, -0.152f, STEEL);  // cutting edge
-}
+    // Cutting edge, carrying on from the front of the floor plate.
+    addSpan(m, {0.35f, -0.4f, -0.1595f}, {0.38f, 0.4f, -0.1445f}, STEEL);
+}
